When cap levels lie outside a device's clocks, `device_model_check` names the first such level and stops. Somebody who sets up a frequency table for a device therefore corrects one level, tries again and learns of the next. Please have the check report every level that is out of range, in all rows of the table, in a single answer. The answer should begin with the sentence that is given today, and it should stay short when several neighbouring levels are out of range together. Which levels count as out of range must not change, and a table without such levels still gives an empty answer.

`device_model_check` walks over the rows of `figures.rows`, turns each row into levels in MHz with `cap_levels_mhz`, and compares each level with the bottom and top clock of the resource's points. The first level outside that range ends everything, because the sentence is returned from inside the inner loop. Later levels of the same row and all later rows are never looked at.

That matters because levels that are out of range seldom come alone. Levels of a row are meant to fall from level 0 on, so if one level lies below a device's lowest clock, all levels after it do too. If level 2 lies above the top clock, levels 0 and 1 do as well. A table made for one chip and tried on another will probably miss in more than one row. Each of these mistakes costs another attempt today.

An example shows it. Take a device named mine whose CLUSTER0 points go from 300 to 1800 MHz, and a CLUSTER0 row with levels of 1800, 1500, 1200, 280, 240 and 200 MHz. The present lines answer "CLUSTER0.3 is 280 MHz, and mine goes from 300 to 1800". If level 3 is raised to 300 MHz, the next attempt complains about level 4, and the one after that about level 5.

The function returns one string, and the commands that use it treat an empty string as success and anything else as what is wrong. I want to keep that contract, so the answer remains one line of text with its parts separated by "; ". A list of errors would suit a program better, but it would change what every caller receives, and the need here is only that a person sees the whole problem at once.

I keep today's sentence exactly as it is at the start of the answer. A table with one bad level then gets the same text as now, and whoever looks for the familiar beginning still finds it. In each row the first bad level gets this full sentence with the device's range, because the range differs from resource to resource. Further bad levels of that row need only their name and clock, since the range has just been given.

Simply appending each further level would make a long line. A row has up to ten levels and there are three rows, so a badly matched table could yield thirty fragments. I therefore join neighbouring levels that are on the same side of the range. For the example the answer becomes "CLUSTER0.3 is 280 MHz, and mine goes from 300 to 1800; CLUSTER0.4 to CLUSTER0.5 are 240 to 200 MHz". The first bad level is not drawn into such a run, as that would alter the sentence that I want to preserve.

To form runs I need to know on which side a level lies, and not merely that it is outside. `side_of_clocks` answers 1 above the top, -1 below the bottom and 0 within. If levels 0 and 1 are above the top and levels 2 and 3 below the bottom, level 0 gets the full sentence, level 1 stands by itself, and levels 2 and 3 form a run. Without the side, levels 1 to 3 would merge, and a reader would have to work out that the clocks in the middle of that span were skipped.

The comparisons themselves keep their meaning. A level is too low when it is less than the lowest point's clock minus `mhz_slack`, and too high when it is greater than the top clock plus `mhz_slack`, both strictly. With a bottom of 300 MHz and a slack of 0.5, 299.5 MHz is still accepted and 299.4 MHz is not. The comment about the order of the points and the purpose of the slack belongs to these comparisons, so it moves along with them.

The work on one row goes into `row_check`, and `device_model_check` only puts the rows' answers together. The separator is added only when there is already text and the row contributes some, so a clean row between two bad ones leaves no stray "; ". If no row has anything to say, the string is still empty at the end and the result means success, as the `return {}` does today.

`row_check` needs the points that belong to a row, which means building the "TMK_" name and looking it up. `device_model_default` and `device_model_levels` spell out the same expression. Rather than carry it into yet another function, I give it a name, `resource_of_row`, and use it in all three places. The lookup is the same call with the same argument, so neither of those two functions behaves differently. The comment at the top of the file says that levels are checked to lie within the clocks, and I adjust it to say that the levels outside are named.

Something has to be said about tables whose levels do not fall. The levels are probably checked for that before this check is reached, and I do not want to repeat that rule here. If such a table arrives anyway, a run still covers adjacent levels on the same side, and it gives the clocks of its first and last level. The text would be a little less telling, but no level outside the range would be left out of it.

A test should pin down the single bad level with its exact present text, so that the familiar sentence is guarded. It should also cover the example above, a row with levels on both sides of the range, and two bad rows with a good one between them. A level that lies exactly on the slack's edge should yield an empty answer. A row whose only further bad level stands alone should read "is" with one clock, not a range from a level to itself.

@@ -2,8 +2,8 @@
  * Names the three resources and builds the built-in device from the simulated daemon's frequency
  * table. Each resource gets its cap levels plus twentieths of its top clock, priced by a
  * voltage-scaled power model. It also converts the table's clocks, kHz for CPUs and Hz for the
- * GPU, to MHz. It writes a device's caps back into such a table and checks that the table's levels
- * lie within a device's clocks. Points are found by clock within a slack of half a MHz.
+ * GPU, to MHz. It writes a device's caps back into such a table and names the table's levels that
+ * lie outside a device's clocks. Points are found by clock within a slack of half a MHz.
  */
 #include "tools/lab/device_model.h"
 
@@ -50,6 +50,56 @@
     return row.type == freq_type_gpu ? hz : khz;
 }
 
+int resource_of_row(const tmk_freq_row &row) {
+    return resource_of(std::string("TMK_") + row.name);
+}
+
+// Where a level lies: 1 above a resource's clocks, -1 below them, 0 within.
+int side_of_clocks(const std::vector<operating_point> &points, double mhz) {
+    // Points are highest clock first, so points[0] is the top and back() the bottom; the slack
+    // lets a level that was rounded to its unit still match.
+    if (mhz > points[0].mhz + mhz_slack)
+        return 1;
+    return mhz < points.back().mhz - mhz_slack ? -1 : 0;
+}
+
+std::string level_name(const tmk_freq_row &row, size_t level) {
+    return std::string(row.name) + "." + std::to_string(level);
+}
+
+// "GPU.1 is 850 MHz", or of several levels "GPU.1 to GPU.3 are 850 to 820 MHz".
+std::string levels_text(const tmk_freq_row &row, const std::vector<double> &levels, size_t first,
+                        size_t last) {
+    if (first == last)
+        return level_name(row, first) + " is " + short_number(levels[first]) + " MHz";
+    return level_name(row, first) + " to " + level_name(row, last) + " are " +
+           short_number(levels[first]) + " to " + short_number(levels[last]) + " MHz";
+}
+
+// The levels of a row that lie outside the device's clocks; empty where none does. The first one
+// comes with the clocks that there are, the others follow, neighbours on the same side together.
+std::string row_check(const device_model &device, const tmk_freq_row &row) {
+    const std::vector<operating_point> &points = device.points[resource_of_row(row)];
+    const std::vector<double> levels = cap_levels_mhz(row);
+    std::string wrong;
+    for (size_t level = 0; level < levels.size(); ++level) {
+        const int side = side_of_clocks(points, levels[level]);
+        if (side == 0)
+            continue;
+        if (wrong.empty()) {
+            wrong = levels_text(row, levels, level, level) + ", and " + device.name +
+                    " goes from " + short_number(points.back().mhz) + " to " +
+                    short_number(points[0].mhz);
+            continue;
+        }
+        const size_t first = level;
+        while (level + 1 < levels.size() && side_of_clocks(points, levels[level + 1]) == side)
+            ++level;
+        wrong += "; " + levels_text(row, levels, first, level);
+    }
+    return wrong;
+}
+
 }  // namespace
 
 const char *const resource_names[resource_count] = {"CLUSTER1", "CLUSTER0", "GPU"};
@@ -67,7 +117,7 @@
     device.name = "default";
     const simulated_figures own;
     for (const tmk_freq_row &row : own.rows) {
-        const int which = resource_of(std::string("TMK_") + row.name);
+        const int which = resource_of_row(row);
         // Level 0 is the top clock, and also appears among the cap levels.
         const double full_mhz = row.freqs[0] / unit_of(row);
         std::vector<operating_point> &points = device.points[which];
@@ -86,8 +136,7 @@
 
 std::string device_model_levels(const device_model &device, simulated_figures *figures) {
     for (tmk_freq_row &row : figures->rows) {
-        const std::vector<double> &caps =
-            device.cap_mhz[resource_of(std::string("TMK_") + row.name)];
+        const std::vector<double> &caps = device.cap_mhz[resource_of_row(row)];
         if (caps.empty())
             continue;
         // Zeroing every slot first makes the first unused slot end the list for cap_levels_mhz.
@@ -100,21 +149,14 @@
 }
 
 std::string device_model_check(const device_model &device, const simulated_figures &figures) {
+    std::string wrong;
     for (const tmk_freq_row &row : figures.rows) {
-        const std::vector<operating_point> &points =
-            device.points[resource_of(std::string("TMK_") + row.name)];
-        const std::vector<double> levels = cap_levels_mhz(row);
-        for (size_t level = 0; level < levels.size(); ++level) {
-            const double mhz = levels[level];
-            // Points are highest clock first, so points[0] is the top and back() the bottom; the
-            // slack lets a level that was rounded to its unit still match.
-            if (mhz < points.back().mhz - mhz_slack || mhz > points[0].mhz + mhz_slack)
-                return std::string(row.name) + "." + std::to_string(level) + " is " +
-                       short_number(mhz) + " MHz, and " + device.name + " goes from " +
-                       short_number(points.back().mhz) + " to " + short_number(points[0].mhz);
-        }
+        const std::string of_row = row_check(device, row);
+        if (!wrong.empty() && !of_row.empty())
+            wrong += "; ";
+        wrong += of_row;
     }
-    return {};
+    return wrong;
 }
 
 std::vector<double> cap_levels_mhz(const tmk_freq_row &row) {
